In SoVertexProperty, normalBinding and materialBinding do not follow the rules that the arrays beside them follow. Once normals or colours are set, the binding is written even if its field is ignored, and even if a node further up has locked that binding by its override flag. A vertex property that overrides also leaves its own bindings open to nodes further on. Make both bindings respect their ignored flag and their own override bit, keeping the inherited binding where they are held back. They should still be set only together with their normals or colours.

The node promises to write each non-empty, non-ignored field into its state element. For the four arrays this holds: every branch of doAction() tests getNum() and isIgnored() before it writes. The two bindings are the exception. normalBinding is written straight after the normals and materialBinding at the end of setColors(), and neither write looks at the field's ignored flag.

The override element is the second half of the problem. It has separate bits for NORMAL and NORMAL_BINDING, and for MATERIAL and MATERIAL_BINDING. The present code asks maySet() for NORMAL and MATERIAL only, and takes that answer as permission for the binding too. If only the binding is locked further up, the answer for the array is yes and the locked binding is overwritten.

Take an inherited normal binding of PER_FACE, which is 5, locked by a node with its override flag set. Below it stands a vertex property with four normals and normalBinding at PER_VERTEX_INDEXED, which is 8. At present NORMAL is free, so the normals are written and the binding element goes from 5 to 8. With its own test, maySet() refuses NORMAL_BINDING and the element stays at 5, while the four normals are still written. That is what the override flag is documented to do: properties set by that node are not replaced further on.

The ignored flag gives a similar example. Let orderedRGBA hold 0xff0000ff and 0x00ff00ff, let materialBinding be OVERALL (2) and ignored, and let the inherited material binding be PER_FACE. Today the element becomes 2 in spite of the flag. Afterwards it stays at 5, and both colours are available to the faces. This makes one binding node usable for several vertex properties, by ignoring the field in each of them.

maySet() does more than answer a question: it also locks the element when the node has its override flag set. A vertex property that overrides therefore sets bit 512 for its normals today, but not bit 64 for their binding. A binding node further on, if it checks only its own bit, can then change how the locked normals are distributed. With the binding asked for separately, the bits for normals become 576, and those for colours become 33 instead of 1. I consider this part of the same fault, because normals are of little use with a binding that was meant for others.

Because of that side effect the order of the tests matters. An ignored binding must not reach maySet(), or an overriding node would lock an element that it never sets. So the ignored flag is tested first and returns early. The array conditions already have this order, with maySet() as the last operand, and I keep it there for the same reason.

Both bindings need the same three steps: check the flag, ask for the bit, write the value. I put them into one function template in the anonymous namespace, with the element class as template parameter and the field and override bit as arguments. Writing the condition twice, once in doAction() and once in setColors(), would be shorter by a little, but two copies of a rule can drift away from each other. A private member function would need a declaration in the class, and nothing here needs access to private members. The helper takes a non-const SoNode pointer because the element's set() receives the non-const this today.

The emptiness and ignored test for the arrays is repeated four times, and I give it a small helper as well. It takes an SoMField, the common base of the four array fields, which declares getNum() and inherits isIgnored(). This changes no result for vertex, texCoord, normal or orderedRGBA. It does make the difference between the two kinds of field plain: an array can be empty, whereas a binding always has a value and can only be ignored.

I also consider setting the bindings independently of the arrays, so that a vertex property without normals could still supply a normal binding. I decide against it. The code says deliberately that a binding is set only together with its array, and scenes probably rely on a property with only positions leaving the inherited binding alone. So the binding is considered only after the array has been accepted, and where NORMAL or MATERIAL is refused, the binding is neither written nor locked.

When no flag is ignored and no binding is locked, both binding elements get the same values as before. An overriding vertex property below an overriding binding node still wins, since maySet() allows a node that overrides itself. No extra invalidation is needed for caches as far as the fields go, because changing the ignored flag or the override flag already counts as a change.

Tests should read both binding elements after the node's action. One case each should cover an ignored binding and a binding locked further up, checking that the array is replaced while the binding is not. Another should set the override flag on the vertex property and check that a later binding node no longer takes effect, and that it still does when the binding field is ignored. A last case with plain fields should confirm that the node's own bindings arrive. How the binding nodes themselves use their bits still has to be checked before that third case is written.

@@ -1,8 +1,9 @@
 /*
  * A node that, during any action, writes each non-empty, non-ignored field into its state element.
- * Normals and colours are written only when the override element allows them. Packed colours are
- * unpacked lazily into arrays kept on the node, and the material element then points into those
- * arrays.
+ * Normals and colours are written only when the override element allows them. Their bindings are
+ * written only together with them, and each binding can be ignored or locked by itself: the
+ * inherited binding then stays. Packed colours are unpacked lazily into arrays kept on the node,
+ * and the material element then points into those arrays.
  */
 #include <kalmyr/shapes/SoVertexProperty.h>
 
@@ -10,6 +11,7 @@
 #include <kalmyr/elements/SoCoordinateElements.h>
 #include <kalmyr/elements/SoDrawElements.h>
 #include <kalmyr/elements/SoMaterialElement.h>
+#include <kalmyr/fields/SoSFEnum.h>
 
 #include "core/CacheLock.h"
 
@@ -24,6 +26,26 @@
     {"PER_VERTEX", SoVertexProperty::PER_VERTEX},
     {"PER_VERTEX_INDEXED", SoVertexProperty::PER_VERTEX_INDEXED},
 };
+
+/// Whether an array field has anything to set. An empty or ignored one leaves the inherited element
+/// as it was.
+bool hasEffect(const SoMField& field)
+{
+    return field.getNum() > 0 && !field.isIgnored();
+}
+
+/// Sets the binding of an array that `node` sets. The binding has an ignored flag and an override
+/// bit of its own; where one of them holds it back, the inherited binding stays and applies to the
+/// array of `node`.
+template <class BindingElement>
+void setBinding(SoState* state, SoNode* node, const SoSFEnum& binding, SoOverrideElement::Bit bit)
+{
+    // maySet() locks the element when the node overrides. An ignored field must not get that far:
+    // it would lock what it does not set.
+    if (binding.isIgnored() || !SoOverrideElement::maySet(state, node, bit))
+        return;
+    state->write<BindingElement>().set(node, binding.getValue());
+}
 
 } // namespace
 
@@ -52,20 +74,22 @@
 void SoVertexProperty::doAction(SoAction* action)
 {
     SoState* state = action->getState();
-    // An empty or ignored field leaves the inherited element as it was.
-    if (vertex.getNum() > 0 && !vertex.isIgnored()) {
+    if (hasEffect(vertex)) {
         state->write<SoCoordinateElement>().set(this, vertex.values());
     }
-    if (texCoord.getNum() > 0 && !texCoord.isIgnored()) {
+    if (hasEffect(texCoord)) {
         state->write<SoTextureCoordinateElement>().set(this, texCoord.values());
     }
-    if (normal.getNum() > 0 && !normal.isIgnored()
+    // maySet() comes last in the conditions: it may lock the element, which only a field that has
+    // an effect should do.
+    if (hasEffect(normal)
         && SoOverrideElement::maySet(state, this, SoOverrideElement::NORMAL)) {
         state->write<SoNormalElement>().set(this, normal.values());
-        // The normal binding is set only together with normals.
-        state->write<SoNormalBindingElement>().set(this, normalBinding.getValue());
+        // The normal binding is set only together with normals, and only if nothing holds it back.
+        setBinding<SoNormalBindingElement>(state, this, normalBinding,
+                                           SoOverrideElement::NORMAL_BINDING);
     }
-    if (orderedRGBA.getNum() > 0 && !orderedRGBA.isIgnored()
+    if (hasEffect(orderedRGBA)
         && SoOverrideElement::maySet(state, this, SoOverrideElement::MATERIAL)) {
         setColors(state);
     }
@@ -98,6 +122,7 @@
     v.transparency = m_transparencies.data();
     v.numDiffuse = v.numTransparency = static_cast<int>(m_colors.size());
     element.accumulatedBy(this);
-    // The material binding is set only together with the colours.
-    state->write<SoMaterialBindingElement>().set(this, materialBinding.getValue());
+    // The material binding is set only together with the colours, and only if nothing holds it back.
+    setBinding<SoMaterialBindingElement>(state, this, materialBinding,
+                                         SoOverrideElement::MATERIAL_BINDING);
 }
